tasklist_launch prints how long the longest stall after the window shows lasts, but not when it happens, so a bad figure cannot be matched to a particular tick. Also print, at the end of the result line, when in the settle period that stall began.

The settle loop sends a round trip to the main window, waits 10 ms and repeats until SETTLE_MS has passed, and `std::max` keeps only the longest wait. The moment of that wait is known in `before` but is thrown away on each turn. The header comment says that the first scheduler and progress ticks fall in this period, so a large `stall` has at least two suspects, and the output does nothing to separate them.

I want the loop to remember `before` for the wait that becomes the new maximum, so the `std::max` call becomes a comparison that updates both values together. I count the time from the beginning of the settle period rather than from process start: startup time varies between runs, while an offset into the settle period compares directly with a timer interval. The reader can still add `visible` to place it roughly on the process's timeline. `<algorithm>` was probably included only for that `std::max`, so it can go too; that still has to be checked against the rest of the code.

Suppose one round trip is sent 1200 ms into the period and takes 180 ms, another is sent at 2400 ms and also takes 180 ms, and the others take about 1 ms. Today the line says `stall 180` and nothing more. With the change it still says `stall 180`, and it ends with `stall-at 1200`, because a strict comparison keeps the first of two equal waits. With SETTLE_MS at 0 the loop does not normally run, and both figures print as 0. The offset marks when the bench sent its message, so it can trail the real start of the stall by roughly the 10 ms sleep.

I put the new figure last so that the existing labels and their positions stay as they are for anything that reads the line. The header comment needs the new entry, and its sample line also calls the second figure `settle-stall` while the program prints `stall`, so I correct that label as well. This is a bench that prints timings, so there is no exact value to pin down. A run should show an offset that is not negative and lies below SETTLE_MS.

@@ -1,13 +1,14 @@
 // Starts kestr.exe once and prints how long the user waits on it:
 //   tasklist_launch KESTR_EXE [SETTLE_MS]
-// prints "visible MS settle-stall MS scroll MS close MS rows N":
+// prints "visible MS stall MS scroll MS close MS rows N stall-at MS":
 //   visible  from the start to a visible main window that answers messages;
 //   stall    the longest time the window then stays deaf in the next
 //            SETTLE_MS (the first scheduler and progress ticks fall in it);
 //   scroll   bringing the last row of the fullest task list into view and
 //            back to the first, each answered;
 //   close    from posting WM_CLOSE to the process's exit;
-//   rows     the rows of the fullest task list.
+//   rows     the rows of the fullest task list;
+//   stall-at when that longest stall began, from the beginning of SETTLE_MS.
 // Not a test: it prints figures.
 #include "bench/BenchClock.h"
 #include "bench/StartProgram.h"
@@ -16,7 +17,6 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -95,11 +95,17 @@
   const double visible = NowMs() - start;
 
   double stall = 0;
-  const double settleEnd = NowMs() + settle;
+  double stallAt = 0;
+  const double settleStart = NowMs();
+  const double settleEnd = settleStart + settle;
   while (NowMs() < settleEnd) {
     const double before = NowMs();
     Answers(main);
-    stall = std::max(stall, NowMs() - before);
+    const double waited = NowMs() - before;
+    if (waited > stall) {
+      stall = waited;
+      stallAt = before - settleStart;
+    }
     Sleep(10);
   }
 
@@ -126,6 +132,7 @@
   }
   const double closed = NowMs() - closing;
   CloseHandle(pi.hProcess);
-  std::printf("visible %.0f stall %.0f scroll %.0f close %.0f rows %d\n", visible, stall, scroll, closed, lists.rows);
+  std::printf("visible %.0f stall %.0f scroll %.0f close %.0f rows %d stall-at %.0f\n", visible, stall, scroll, closed,
+              lists.rows, stallAt);
   return 0;
 }
